In the skin window's builder, the positions in the `UIGameObjList` depend on where each `list->Add` call stands among the layout code. Rearranging the layout therefore silently renumbers the entries that the controller reads by position. The order is spelled out only in a comment, and the entries are added without names. Please make the list's order readable in one place and independent of the building order, and have a wrong number of entries stop the build. Record each entry under its object's name. Positions 0 to 17, the layout and the order in which objects are created must stay as they are.

`ButtleWinScene::Build` does two jobs in the same lines. It creates the window's objects, and between those creations it calls `list->Add`, which gives each object its position in the `UIGameObjList`. The controller reaches its controls by that position, so the sequence of the `Add` calls is a contract with `UIButtleWinCon`, while the sequence of the creations is a matter of layout. At present one cannot change without putting the other at risk.

The existing comment admits this. It names eighteen entries in prose, from title at 0 to topimg at 17, and warns that moving an `Add` call changes the place of the entries around it. Nothing enforces that sentence. To check it, a reader has to collect the `Add` calls from the whole function and count them, and some of those calls wrap a `UiBuild` call whose result has no variable of its own.

A concrete case shows the danger. Suppose somebody moves the block for `bAdsBut` above the block for `bLqBut`, for example to change which button is created first. With the present lines `bAdsBut`, its text and its icon take positions 9, 10 and 11, and `bLqBut`, `num` and `zs` move to 12, 13 and 14. The code still compiles, and the controller then gets the try button where it expects the buy button. If the list is filled separately, the same move leaves `bLqBut` at 9 and `bAdsBut` at 12.

So I split the two jobs. The building code only creates objects and keeps a pointer to each one the list needs. After the last object exists, a single array called `parts` states the order, one entry per line with its position beside it, and a loop adds the entries. The results that are passed straight into `Add` today, namely the close button, the name label, the try button's text and icon, and the `tUsetxt` label, each get a local variable.

I considered an enum of positions with an assignment at each creation. It would also free the order from the building code, but it states every part twice, once in the enum and once in the assignment. A forgotten assignment would leave a null entry that shows only at run time. The array needs one line per part, and a part that is left out makes the array shorter, which the compiler can detect.

That detection is a `static_assert` on `std::size(parts)`, which must equal 18. The array takes its length from its initialiser, so dropping or adding a line changes the size and stops the build. I deliberately do not write the length into the array's declaration, because then a missing line would be filled with a null pointer and would compile. The assertion cannot notice two swapped lines, but a swap now takes place inside a numbered table and is much easier to see. `std::size` is the reason for including `<iterator>`.

The names come almost free. `UIGameObjList::Add` takes an optional second argument, kept in `gameobjname` for someone reading the scene, and the present calls leave it empty. The loop passes `part->name`, so the entry at 15, which is added today with an empty name, is recorded as `oBuy`. Taking the name from the object avoids a second copy of each string that could drift from the first. The list's header says that the code does not use these names, so no control depends on them.

The order of creation must not change, because it decides the order of the children under the body and the buttons, and so probably what is drawn over what. The `tUsetxt` label, for instance, is meant to lie over the price group and is created after it. I therefore leave every creation where it stands and only take the `Add` calls away from around it. The sizes, positions, colours and sprites passed to `UiBuild` stay the same too.

Three parts are created before parts that precede them in the list, and the table's comment should say so, since these are the ones a maintainer might be tempted to put right. The body exists before the title but sits at 2. The price group is created before `num` and `zs` but sits at 15, behind both of them. The ribbon is the first child built from these lines and sits last, at 17. In the table these are ordinary lines and need no special handling.

The `UIGameObjList` component itself is now added to the window after the parts are built rather than before. It still comes before `UIWindow` and `UIButtleWinCon`, so the order of these three components on the window does not change, and the list is complete before the controller is added. The class declares no `Awake` or other start-up hook of its own, so adding it later has no effect on its behaviour.

The old comment about the order has to go, because it describes calls that no longer stand between the creations. In its place I put a short remark that the parts are built in the order their parents hold them and are listed together at the end. The explanation of positions moves to the table, together with the warning that a change of order there needs the same change in `UIButtleWinCon`.

A test should build the window under a bare root and compare the names of the objects in `gameobjs` with the eighteen expected names in order, from `title` through `bLqBut` at 9 and `bAdsBut` at 12 to `topimg` at 17. It should expect the same strings in `gameobjname`; it still has to be checked that `Add` stores one name per entry, though its description suggests it. A further check on the order of the body's children, starting with `topimg` and then `closebut`, would hold the creation order in place.

@@ -6,6 +6,8 @@
  * when the list is complete.
  */
 #include "scene/ButtleWinScene.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -45,11 +47,9 @@
   GameObject* body = UiBuild::Picture(window, "body", Vector2(0), Vector2(960, kBodyHeight),
                                       "UI/image/common/panel")
                          ->gameObject();
-  // Filled in the order title, closebut, body, tYjyx, Rawimg, name, desc, star, starlist, bLqBut,
-  // num, zs, bAdsBut, text, icon, oBuy, tUsetxt, topimg: 0 to 17 counted from zero. The ribbon is
-  // built first but listed last, and oBuy follows its own children. Moving an Add call changes the
-  // place of the entries around it.
-  auto* list = window->AddComponent<UIGameObjList>();
+  // The parts are built in the order their parents hold them. The window's list takes them
+  // together at the end, in an order of its own.
+
   // The ribbon behind the title, anchored at the body's left edge; the window slides it in.
   Image* top = UiBuild::Picture(body, "topimg", Vector2(0), Vector2(560, 110), {},
                                 Fun::StrToColor("2E6FD8", 1));
@@ -59,37 +59,30 @@
   // A child of the ribbon, so it travels with it when the ribbon slides.
   Text* title = UiBuild::ShrinkToFit(
       UiBuild::LabelAt(top->gameObject(), "title", Vector2(0), Vector2(520, 100), 60), 40);
-  list->Add(title->gameObject());
-  list->Add(
-      UiBuild::ButtonAt(body, "closebut", Vector2(430, 740), Vector2(90, 90), kWinClose, "X"));
-  list->Add(body);
+  GameObject* closeButton =
+      UiBuild::ButtonAt(body, "closebut", Vector2(430, 740), Vector2(90, 90), kWinClose, "X");
   Text* caption = UiBuild::LabelAt(body, "tYjyx", Vector2(0, 620), Vector2(860, 70), 44);
   caption->color = Fun::StrToColor("FFE865", 1);
-  list->Add(caption->gameObject());
   // The showcase camera's picture, at its own 3:4 shape.
   GameObject* picture = UiBuild::Element(
       body, "Rawimg", Vector2(0, 215),
       Vector2(ShowcaseScene::kPictureWidth * 1.15f, ShowcaseScene::kPictureHeight * 1.15f));
   picture->AddComponent<RawImage>()->raycastTarget = false;
-  list->Add(picture);
-  list->Add(UiBuild::LabelAt(body, "name", Vector2(0, -230), Vector2(860, 80), 56)->gameObject());
+  Text* skinName = UiBuild::LabelAt(body, "name", Vector2(0, -230), Vector2(860, 80), 56);
   Text* ability = UiBuild::LabelAt(body, "desc", Vector2(0, -400), Vector2(860, 120), 40);
   // Wrapping and shrinking work together: the text breaks at 860 wide, then goes from size 40 down
   // towards 28 to fit the 120 height.
   ability->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
   UiBuild::ShrinkToFit(ability, 28);
-  list->Add(ability->gameObject());
   Image* star =
       UiBuild::Picture(body, "star", Vector2(0), Vector2(56, 56), "UI/image/gameui/xxing");
   star->gameObject()->SetActive(false);
-  list->Add(star->gameObject());
   // Empty for now. Six stars of the hidden star's width need 6 * 56 + 5 * 8 = 376 of the 400; a
   // seventh would overrun it.
   GameObject* stars = UiBuild::Element(body, "starlist", Vector2(0, -305), Vector2(400, 60));
   auto* row = stars->AddComponent<HorizontalLayoutGroup>();
   row->spacing = 8;
   row->childAlignment = TextAnchor::MiddleCenter;
-  list->Add(stars);
 
   // At -230 and 230 the two 400-wide buttons leave 60 between them and 50 to either side of the
   // panel.
@@ -97,20 +90,45 @@
   GameObject* price = UiBuild::Element(buy, "oBuy", Vector2(0), Vector2(380, 110));
   Text* priceText = UiBuild::LabelAt(price, "num", Vector2(35, 0), Vector2(220, 100), 52);
   Image* diamond = UiBuild::Picture(price, "zs", Vector2(-80, 0), Vector2(70, 70), "UI/image/zs");
-  list->Add(buy);
-  list->Add(priceText->gameObject());
-  list->Add(diamond->gameObject());
   GameObject* tryOut = bottomButton(body, "bAdsBut", 230, kTry);
-  list->Add(tryOut);
-  list->Add(UiBuild::LabelAt(tryOut, "text", Vector2(40, 0), Vector2(300, 110), 42)->gameObject());
-  list->Add(
-      UiBuild::Picture(tryOut, "icon", Vector2(-140, 0), Vector2(80, 80), "UI/image/gameui/shipin")
-          ->gameObject());
-  list->Add(price);
+  Text* tryText = UiBuild::LabelAt(tryOut, "text", Vector2(40, 0), Vector2(300, 110), 42);
+  Image* tryIcon =
+      UiBuild::Picture(tryOut, "icon", Vector2(-140, 0), Vector2(80, 80), "UI/image/gameui/shipin");
   // Lies over the price group at the same size, so the button can show either the price or this
   // text, not both.
-  list->Add(UiBuild::LabelAt(buy, "tUsetxt", Vector2(0), Vector2(380, 110), 48)->gameObject());
-  list->Add(top->gameObject());
+  Text* useText = UiBuild::LabelAt(buy, "tUsetxt", Vector2(0), Vector2(380, 110), 48);
+
+  // The controller finds each part by its position here, counted from zero, so a change of order
+  // needs the same change in UIButtleWinCon. This is not the building order: the body, the price
+  // group and the ribbon are built before parts that are listed ahead of them.
+  GameObject* const parts[] = {
+      // The window's frame.
+      title->gameObject(),      // 0
+      closeButton,              // 1
+      body,                     // 2
+      // The skin.
+      caption->gameObject(),    // 3
+      picture,                  // 4
+      skinName->gameObject(),   // 5
+      ability->gameObject(),    // 6
+      star->gameObject(),       // 7
+      stars,                    // 8
+      // The buy/use button with its price.
+      buy,                      // 9
+      priceText->gameObject(),  // 10
+      diamond->gameObject(),    // 11
+      // The try button.
+      tryOut,                   // 12
+      tryText->gameObject(),    // 13
+      tryIcon->gameObject(),    // 14
+      // The two faces of the buy/use button, then the ribbon.
+      price,                    // 15
+      useText->gameObject(),    // 16
+      top->gameObject(),        // 17
+  };
+  static_assert(std::size(parts) == 18, "UIButtleWinCon counts on the entries 0 to 17");
+  auto* list = window->AddComponent<UIGameObjList>();
+  for (GameObject* part : parts) list->Add(part, part->name);
   window->AddComponent<UIWindow>()->oBody = body;
   return window->AddComponent<UIButtleWinCon>();
 }
